The tests of MultistatusReader say too little about the limit on a property's text. With a limit of 1000 bytes they try only a text of 2000, so a reader that refuses 1000 bytes, or accepts 1001, passes unnoticed. Please pin the limit exactly: a text that just reaches it is read whole, and one more byte is refused as a malformed answer, however the answer is split. The tests should also show that the limit counts decoded UTF-8 bytes, starts afresh for each resource, and leaves earlier resources delivered. This matters because cards carry large pictures.

The constructor of MultistatusReader takes a second argument, maxText, and its contract is that a property's text may have that many bytes. That is an inclusive limit, and it is the line between a card that synchronises and an answer that is thrown away. I want the tests to hold the reader to that sentence, on both sides of the limit.

Today the lowered limit appears in one block: a reader built with 1000 gets 2000 bytes of x in a property, and the message must contain "too large". That proves a limit exists, but it says little about where the limit lies. A reader that stops at 999 bytes passes, and so does one that lets 1999 through. A comparison written with the wrong operator, which is the most likely slip in such code, goes unseen.

Part of the cause is in the helpers. read takes a text and a piece size and always builds its reader with the default limit. whyNot takes only the text and always feeds it in pieces of 4096 bytes. A test that wants a small limit therefore has to build its own reader, which is what the existing block does. The default is 64 MiB, so reaching it exactly with the helpers as they stand would need very large strings.

So I give read a third parameter, maxText, whose default is MultistatusReader::kMaxText, and I give whyNot both piece and maxText in the same order. The defaults are the values in use now: 1 byte per piece for read, 4096 for whyNot, and the reader's own limit for both. Every call that passes fewer arguments keeps its meaning.

I considered copying the existing pattern and building a reader with a lambda in each new test. That would repeat the feeding loop and the call to finish several times, and it would lose the check of the error kind that whyNot makes for free. Extending the helpers is smaller and keeps the tests about their inputs. Only one new test needs its own reader, because it has to look at what the callback received before the failure.

The inputs also share a shape: one response with an href, one property x and a successful status. The picture test spells this out inline around its 30 million bytes. I move that shape into responseWith and answerOf, and let the picture test use them. The text it feeds is the same as before, character for character, and its piece size of 16384 and its size check stay.

The first new case is the limit itself. With 1000 bytes of x and maxText of 1000, read must return a property whose text equals the input, for pieces of 1 byte, 7 bytes and the whole answer. Its counterpart uses 1001 bytes under the same limit and expects "too large" for the same three splits. Under the present tests neither input is tried, so a reader that refused 1000 bytes or accepted 1001 would stay green; under the new ones it fails.

Splitting matters here because the text of an element may arrive in several pieces. A check that looked at each piece alone would let a property grow without end when the network delivers it in crumbs. Feeding 1001 bytes one at a time makes such a check fail clearly, since no single piece comes near the limit. Feeding the answer whole covers the opposite case, where the text probably arrives in far fewer and larger pieces.

The second question is which bytes are counted. The handler receives text in UTF-8, so the limit should apply to what the property ends up holding. An answer in ISO-8859-1 with 500 bytes of 0xF8 gives 1000 bytes of UTF-8 and must pass with a limit of 1000. With 501 such bytes the text would be 1002 bytes, and it must be refused. A reader that counted the bytes of the document instead would accept both.

Escapes pull in the other direction. I build a value of 400 x, a CDATA section with 300 y, and 300 times the entity for an ampersand, which takes five bytes each time it is written. The source is well over 1000 bytes long, but the decoded text has exactly 1000, so it must be read whole. Appending a single z makes it 1001, and it must be refused. This also shows that plain text, CDATA and entities add up to one sum.

The limit belongs to a property's text, so a counter that is not reset between resources would be wrong, and it would only hurt with answers of many cards. Two responses, each with a text of 1000 bytes, under a limit of 1000 pin that down: both must come back in full. I deliberately use two resources and not two properties of one resource, because the header also speaks of bounds on a resource, and whether those include a sum over properties still has to be checked.

Finally there is the question of what a caller has received when the error comes. The reader hands resources over as it goes, so a good card before an oversized one should reach the callback, and the oversized one must not. The test feeds /1 with 1000 bytes and /2 with 1001, expects an error whose message contains "too large", and then expects the collected hrefs to be just /1. Here the reader is built directly, because read discards its result when it throws.

The existing block with 2000 bytes stays, because it shows something the helpers cannot: the failure comes out of feed, before any call to finish. It checks only the message, though, and ErrorKind has a tooLarge value that somebody might think fits better. The reader's contract names malformedAnswer for a resource beyond the bounds, so I add that check there. The new cases that go through whyNot check the kind as well.

Nothing in the reader has to change, since all of this follows from its declared contract. The comment on whyNot has to change, because it says that the pieces are always 4096 bytes, and the one on read should name the new parameter. The new inputs stay around a few kilobytes, so they cost next to nothing beside the picture test. I leave the default limit without an exact test, because 64 MiB of text would make the suite heavier while exercising what is probably the same comparison.

@@ -19,10 +19,12 @@
     std::string token;
 };
 
-// Reads a text in pieces of [piece] bytes.
-Read read(const std::string& text, std::size_t piece = 1) {
+// Reads a text in pieces of [piece] bytes; a property's text may have [maxText] bytes.
+Read read(const std::string& text, std::size_t piece = 1,
+          std::size_t maxText = MultistatusReader::kMaxText) {
     Read result;
-    MultistatusReader reader([&](Resource&& resource) { result.resources.push_back(std::move(resource)); });
+    MultistatusReader reader([&](Resource&& resource) { result.resources.push_back(std::move(resource)); },
+                             maxText);
     // Feeding piece by piece, one byte at a time by default, checks that the result does not
     // depend on where the text is split.
     for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -34,12 +36,24 @@
     return result;
 }
 
-// Reads the text in 4096-byte pieces, expects malformedAnswer and returns the message, so tests
-// can check the reason it gives.
-std::string whyNot(const std::string& text) {
-    const Error error = errorOf([&] { read(text, 4096); });
+// Reads the text as read does, but in 4096-byte pieces by default, expects malformedAnswer and
+// returns the message, so tests can check the reason it gives.
+std::string whyNot(const std::string& text, std::size_t piece = 4096,
+                   std::size_t maxText = MultistatusReader::kMaxText) {
+    const Error error = errorOf([&] { read(text, piece, maxText); });
     EXPECT_EQ(error.kind(), ErrorKind::malformedAnswer) << error.what();
     return error.what();
+}
+
+// One response: the resource [href] has the property {DAV:}x, with [value] put in as XML.
+std::string responseWith(const std::string& href, const std::string& value) {
+    return "<response><href>" + href + "</href><propstat><prop><x>" + value +
+           "</x></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+}
+
+// A whole answer of these responses.
+std::string answerOf(const std::string& responses) {
+    return "<multistatus xmlns='DAV:'>" + responses + "</multistatus>";
 }
 
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -161,6 +175,15 @@
     EXPECT_EQ(got.resources.at(0).href, "/\xC3\xB8");
 }
 
+// The bound counts the UTF-8 that comes out: 500 bytes of ISO-8859-1 make 1000 bytes here.
+TEST(MultistatusTest, TextBoundCountsBytesOfUtf8) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const Read got = read(head + answerOf(responseWith("/1", std::string(500, '\xF8'))), 1, 1000);
+    EXPECT_EQ(got.resources.at(0).properties.at(0).text.size(), 1000U);
+    EXPECT_THAT(whyNot(head + answerOf(responseWith("/1", std::string(501, '\xF8'))), 4096, 1000),
+                testing::HasSubstr("too large"));
+}
+
 // A self-closed multistatus has no resources and is no error.
 TEST(MultistatusTest, EmptyOneIsGood) {
     EXPECT_TRUE(read("<multistatus xmlns='DAV:'/>").resources.empty());
@@ -169,11 +192,40 @@
 // 30 million bytes in one property, fed 16 KiB at a time, must stay one whole text.
 TEST(MultistatusTest, LargePictureIsOneText) {
     const std::string photo(30'000'000, 'A');
-    const Read got =
-        read("<multistatus xmlns='DAV:'><response><href>/1</href><propstat><prop><x>" + photo +
-                 "</x></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
-             16384);
+    const Read got = read(answerOf(responseWith("/1", photo)), 16384);
     EXPECT_EQ(got.resources.at(0).properties.at(0).text.size(), photo.size());
+}
+
+// A text of exactly as many bytes as the bound allows is read whole, however it is split.
+TEST(MultistatusTest, TextMayReachItsBound) {
+    const std::string value(1000, 'x');
+    const std::string text = answerOf(responseWith("/1", value));
+    for (const std::size_t piece : {1UL, 7UL, text.size()}) {
+        const Read got = read(text, piece, 1000);
+        EXPECT_EQ(got.resources.at(0).properties.at(0).text, value);
+    }
+}
+
+// Plain text, CDATA and entities count together, by what they say and not by how it is written.
+TEST(MultistatusTest, TextBoundCountsWhatIsDecoded) {
+    std::string value = std::string(400, 'x') + "<![CDATA[" + std::string(300, 'y') + "]]>";
+    for (int at = 0; at < 300; ++at) {
+        value += "&amp;";
+    }
+    const Read got = read(answerOf(responseWith("/1", value)), 1, 1000);
+    EXPECT_EQ(got.resources.at(0).properties.at(0).text,
+              std::string(400, 'x') + std::string(300, 'y') + std::string(300, '&'));
+    EXPECT_THAT(whyNot(answerOf(responseWith("/1", value + "z")), 1, 1000), testing::HasSubstr("too large"));
+}
+
+// What one resource used of the bound is not taken from the next.
+TEST(MultistatusTest, TextBoundStartsAnewWithEachResource) {
+    const std::string value(1000, 'x');
+    const Read got = read(answerOf(responseWith("/1", value) + responseWith("/2", value)), 1, 1000);
+    ASSERT_EQ(got.resources.size(), 2U);
+    for (const Resource& resource : got.resources) {
+        EXPECT_EQ(resource.properties.at(0).text, value);
+    }
 }
 
 // Each of the 200000 responses is handed to the callback as it ends, so the reader need not hold
@@ -288,6 +340,7 @@
         MultistatusReader reader([](Resource&&) {}, 1000);
         reader.feed(open + "<p>" + std::string(2000, 'x'));
     });
+    EXPECT_EQ(error.kind(), ErrorKind::malformedAnswer);
     EXPECT_THAT(error.what(), testing::HasSubstr("too large"));
 }
 
@@ -296,6 +349,27 @@
     MultistatusReader reader([](Resource&&) { throw std::out_of_range("mine"); });
     EXPECT_THROW(reader.feed("<multistatus xmlns='DAV:'><response/><response/></multistatus>"),
                  std::out_of_range);
+}
+
+// One byte beyond the bound is refused, even when no single piece comes near it.
+TEST(BadMultistatusTest, TextOneByteBeyondItsBound) {
+    const std::string text = answerOf(responseWith("/1", std::string(1001, 'x')));
+    for (const std::size_t piece : {1UL, 7UL, text.size()}) {
+        EXPECT_THAT(whyNot(text, piece, 1000), testing::HasSubstr("too large"));
+    }
+}
+
+// The callback has got the resource before the one that is too large, but not that one.
+TEST(BadMultistatusTest, ResourcesBeforeTheTooLargeOneAreHandedOver) {
+    std::vector<std::string> hrefs;
+    const Error error = errorOf([&] {
+        MultistatusReader reader([&](Resource&& resource) { hrefs.push_back(resource.href); }, 1000);
+        reader.feed(answerOf(responseWith("/1", std::string(1000, 'x')) +
+                             responseWith("/2", std::string(1001, 'x'))));
+        reader.finish();
+    });
+    EXPECT_THAT(error.what(), testing::HasSubstr("too large"));
+    EXPECT_THAT(hrefs, testing::ElementsAre("/1"));
 }
 
 // readCondition names the first child of a DAV error in Clark notation; HTML, an unclosed error or
